While the simulated adapter is in its emergency state, a memory read (command 64) returns 0xFF for every byte except the type code, even where a block has just been accepted. A sender therefore can't check over the protocol what was really stored, and neither can a test that plays the sender. A memory read should return the bytes the flash holds at the requested address. Flash not yet written still reads as 0xFF, as do addresses past its end. The byte at 0x31A2 always reads as the type code. The form of the reply stays as it is.

The simulated adapter keeps accepted blocks in flash_, but command 64 never looks there. The loop that fills its reply compares each address with kTypeCodeAddress, pushes typeCode_ on a match and the literal 0xFF otherwise. That is enough for a sender that only wants the type code, but it contradicts the rest of the simulation as soon as a block has been written. The adapter acknowledges the block, keeps it, and then claims over the same port that the memory is still erased.

This matters because command 64 is the protocol's own way of looking into the adapter. A test can call Flash() on the object, but the code that talks to port 291 has only datagrams. Firmware transfer code that wants to verify a block after sending it would see a mismatch for practically any content, so such a check can't be exercised against this simulation today.

Take a block of 128 bytes of 0x11 accepted at 0x4000, followed by a read of 0x4000. At present the reply frame is 64, 0x00, 0x40, 0x00, then 128 bytes of 0xFF, and its sum is 0x8000. With the flash as the source, the four leading bytes stay the same, the data is 128 bytes of 0x11, and the sum becomes 0x0900. The acknowledgement datagram in front of the frame doesn't change.

The data for the reply belongs in a small helper, ReadMemory, which takes the flash image, the type code and the address and returns kBlock bytes. I could instead extend the conditional inside the loop, but it would then have to choose between the type code, a flash byte and a filler for each address. Starting from a block full of erased bytes, copying what the flash holds and then setting the one special byte states the same rule more plainly.

I don't need to consult written_ for this. The header initialises flash_ to kFlashSize bytes of 0xFF, so a byte that was never written already has the value that a read returns today. The marks exist for deciding whether a transfer is complete, and using them here would only add a second source of truth about the content of the flash.

The type code needs care because it is held in typeCode_ and not in the image. One alternative is to place it in flash_ when the object is constructed, but then Flash() would show a byte that it doesn't show now, and a block written over 0x31A2 would replace it. Applying the type code after the copy avoids both. A read of 0x3180 therefore has the type code at index 34 of its data, whatever has been written there, and a read that doesn't cover 0x31A2 isn't affected.

The end of the flash is the other boundary. The address in a frame has 24 bits, while the flash is 0x80000 bytes long, so a read can start inside the flash and run out of it, or start beyond it altogether. Today both cases are answered with 0xFF bytes, and I want that to remain so rather than start refusing such reads. ReadMemory copies only if the address lies below flash.size(), and then at most the bytes that remain. For a read at 0x7FFC0, that means 64 bytes from the flash followed by 64 bytes of 0xFF. A read at 0x80000 copies nothing.

The last full block, at 0x7FF80, is the most useful one to read back, because the image's version tag sits in the last 16 bytes of the flash. Those bytes appear at indexes 112 to 127 of the data. The sender has to read them before it starts the image successfully, since a running adapter no longer answers datagrams. That rule stays untouched.

Lost replies fit in without further work. The loseReplies fault returns before the command runs, so a block lost that way never reaches flash_. A later read gives whatever the flash held before, which is 0xFF if nothing had been stored there. That makes the fault more useful, because a sender can now find out by reading that the block has to be repeated. The comment beside that fault should say so, since this consequence can now be observed over the port.

The sum of the reply must still cover the command, the address and the data, high byte first. With the data coming from a helper, I also want the two sum bytes appended by a function of their own, AppendSum, next to Sum. It computes the value before it pushes anything, so the sum never includes itself. The case for command 64 then reads as building the head, adding the data and closing the frame.

Locking needs nothing new. OnFrame already relies on its caller to hold the mutex, and the helper only reads the flash image passed to it by reference during that call. The comment at the top should mention that memory reads are served from flash_, and the one in Flash() should say how the two views differ, because someone comparing them will otherwise stumble over the type code byte. Callers of InEmergency() and StartedImageVersion() get the same results as before, as neither depends on what a read returns.

A test should write a block with varied bytes, read it back, and compare both the data and the sum. It should also read an address that was never written and expect 0xFF, read across the end of the flash from 0x7FFC0, and write a block at 0x3180 before checking that the byte for 0x31A2 is still the type code. A last case can set loseReplies to 1, send a block, and expect a following read to show that nothing was stored. Existing tests that read only the type code should be unaffected, since its position and value in the reply are the same.

@@ -1,10 +1,11 @@
 /*
  * Plays the adapter's end of the emergency protocol. OnDatagram strips the head, answers the
  * presence question itself and hands command frames to OnFrame, which checks the sum and carries
- * out the command. Accepted blocks go into flash_ and are marked in written_; a start of the image
- * consults those marks and may set running_, after which datagrams get no answer. One mutex guards
- * this state: the public methods lock it, while OnFrame and TransferComplete count on the caller
- * holding it.
+ * out the command. Accepted blocks go into flash_ and are marked in written_. A memory read is
+ * served from flash_, so the sender can check what was stored; only the type code comes from
+ * typeCode_. A start of the image consults the marks and may set running_, after which datagrams
+ * get no answer. One mutex guards this state: the public methods lock it, while OnFrame and
+ * TransferComplete count on the caller holding it.
  */
 #include "sim/lan/emergency_state.h"
 
@@ -20,7 +21,11 @@
 constexpr std::uint8_t kAck = 0x06;
 constexpr std::uint8_t kNak = '!';
 constexpr std::size_t kBlock = 128;
+// The byte here is not kept in the flash image, so a block written over this address doesn't change
+// what a memory read gives for it.
 constexpr std::uint32_t kTypeCodeAddress = 0x31A2;
+// What erased flash reads as. Addresses past the end of the flash read the same.
+constexpr std::uint8_t kErasedByte = 0xFF;
 constexpr std::uint32_t kStartFirmware = 0x10000;
 constexpr std::uint32_t kStartImage = 0x90000;
 // What the adapter answers to the presence question (its content means nothing).
@@ -30,6 +35,31 @@
   unsigned sum = 0;
   for (std::size_t i = 0; i < n; ++i) sum += bytes[i];
   return static_cast<std::uint16_t>(sum);
+}
+
+// Closes a reply frame with the sum of all its bytes so far, high byte first.
+void AppendSum(std::vector<std::uint8_t>& frame) {
+  const std::uint16_t sum = Sum(frame.data(), frame.size());
+  frame.push_back(static_cast<std::uint8_t>(sum >> 8));
+  frame.push_back(static_cast<std::uint8_t>(sum));
+}
+
+// The kBlock bytes a memory read gives from this address on. The address need not be a multiple of
+// kBlock.
+std::vector<std::uint8_t> ReadMemory(const std::vector<std::uint8_t>& flash, std::uint8_t typeCode,
+                                     std::uint32_t address) {
+  std::vector<std::uint8_t> bytes(kBlock, kErasedByte);
+  // The address has 24 bits and the flash is smaller, so a read may run past its end (from 0x7FFC0
+  // only 64 bytes are left) or start beyond it.
+  if (address < flash.size()) {
+    const std::size_t held = std::min<std::size_t>(kBlock, flash.size() - address);
+    std::copy_n(flash.begin() + address, held, bytes.begin());
+  }
+  // Set after the copy, so that it wins over a block written there.
+  if (address <= kTypeCodeAddress && kTypeCodeAddress < address + kBlock) {
+    bytes[kTypeCodeAddress - address] = typeCode;
+  }
+  return bytes;
 }
 
 // These frames carry 128 data bytes and are 134 bytes long; the others are 6. Of the four, OnFrame
@@ -77,7 +107,8 @@
 }
 
 std::vector<std::uint8_t> CEmergencyState::Flash() const {
-  // The copy is made under the lock, so it can't show a half-written block.
+  // The copy is made under the lock, so it can't show a half-written block. A memory read gives the
+  // same bytes, except at kTypeCodeAddress: the type code is not in this image.
   std::lock_guard lock(mutex_);
   return flash_;
 }
@@ -125,7 +156,8 @@
     return {{kNak}};
   }
   // Returns before the command runs, so a block lost this way is neither stored nor marked, and
-  // the sender has to repeat it.
+  // the sender has to repeat it. Until then a memory read gives what the flash held before, which
+  // is how the sender can tell.
   if (faults_.loseReplies > 0) {
     --faults_.loseReplies;
     ++stats_.repliesLost;
@@ -136,13 +168,9 @@
     case 64: {
       ++stats_.memoryReads;
       std::vector<std::uint8_t> reply{64, frame[1], frame[2], frame[3]};
-      for (std::uint32_t a = address; a < address + kBlock; ++a) {
-        // The type code is the one byte with a value of its own; everything else reads as 0xFF.
-        reply.push_back(a == kTypeCodeAddress ? typeCode_ : std::uint8_t{0xFF});
-      }
-      const std::uint16_t sum = Sum(reply.data(), reply.size());
-      reply.push_back(static_cast<std::uint8_t>(sum >> 8));
-      reply.push_back(static_cast<std::uint8_t>(sum));
+      const std::vector<std::uint8_t> bytes = ReadMemory(flash_, typeCode_, address);
+      reply.insert(reply.end(), bytes.begin(), bytes.end());
+      AppendSum(reply);
       // Two datagrams in this order: the acknowledgement, then the reply frame with its own sum.
       return {{kAck}, reply};
     }
